The colours page of the options dialog lets people change the look of each listed element and the font, but it has no way back to the scheme's defaults. A gutter that starts in a system colour cannot be given that colour again once one is picked by hand, and nothing shows which elements were changed. I want to restore the current element alone, or, after a confirming question, all listed elements together with the font and size. Elements that differ from the defaults should stand out in the list, and restoring should be unavailable when there is nothing to restore.

The page connects two colour buttons, a font box, a size box and five check boxes, and all of these controls only move the working copy forward. None of them leads back to what a first start shows. Someone who experiments with a style and dislikes the result has to remember the old values or cancel the whole dialog, which presumably throws away the good changes too.

The gutter makes this worse than an inconvenience. In `EditorSettings`, `gutterColor` starts as `PlatformColor::ButtonFace`, a system colour named by index with the top bit set. The colour dialog answers with a `QColor`, which has no room for such a name, so a hand-picked colour is most likely stored as plain red, green and blue. Even picking the identical shade again would leave a fixed colour that no longer follows the palette.

The reference values already exist: `EditorSettings::defaults()` returns what a first start shows. I therefore need no new table of colours. What I need is a rule for which fields belong to which list entry, a way to apply that rule to one entry or to all of them, and a way to tell when applying it would change anything.

For a style, the fields to copy are the two colours, bold, italic, underline and the two use-default flags. `StyleAttributes` also carries `number`, `link` and `extra`. Assigning the whole struct would be shorter, but it would also overwrite `link` and `extra`, which have no control among these boxes. A button on this page should not silently change something that the page does not offer, so `restoreStyle` copies the seven fields by name.

The three extra entries need their own rules. Selected text has a foreground and a background. The left margin and the gutter each have one colour plus a flag that overrides it: by the comment in `EditorSettings`, the second flag gives the margin the background of style 0, and the fifth gives the gutter the scroll-bar colour. Restoring the colour without its flag could leave the default colour stored but not in effect, so `restoreLeftMargin` and `restoreGutter` take both.

Private member functions would be the obvious home for the dispatch, but they would have to be declared in the header, and this work fits without touching it. The `Extra` enumerators are private to `ColoursPage`, so a free function cannot name them, while a lambda inside the constructor can. I therefore keep the field copying in free functions and let one lambda, `restoreEntry`, choose among them. Its default case passes the entry on as a style number.

To detect a difference I prefer not to write a second list of fields, because two lists drift apart. The `isChanged` lambda copies the settings, restores the entry in the copy and compares the two with the defaulted equality of `EditorSettings`. Whatever restoring would alter counts as changed, and nothing else does. The copy is cheap, since the strings and lists are implicitly shared and only the style list detaches.

That answer drives both the list and the buttons. `showChanges` sets the font of every changed item to bold, enables the single-element button when the current entry differs, and enables the other one when any entry or the font differs. It runs when the current row changes and on the page's own `edited()` signal, which the header promises after each change. The item captions stay untouched, so anything that looks up an element by its text keeps working.

Take the gutter with default settings. Its value is `ButtonFace`, 0xFF00000F, assuming `defaults()` leaves the member initialiser alone. Suppose the user picks red 10, green 20, blue 30, which in the settings' format is 0x1E140A. Under the present lines that value can only be replaced by another picked one. Under the new lines the gutter item turns bold and the element button becomes enabled. Pressing it puts 0xFF00000F and the default flag back, after which the item is plain and the button disabled again.

The font needs more care than the elements, because its controls write back. If the boxes were refilled naively, the font handler would see a change. On a machine without Courier New, `resolveFont` supplies a substitute, and the handler would then probably store the substitute's family in place of the default name. So the refill happens with `m_loading` set, which the font handler already checks first. The comment there credits `showEntry()` alone with that state, so I widen it.

Filling the two boxes is now wanted at two moments, at construction and after restoring everything. I move the existing lines into `showFont`, including the rule that the exact family name is set only when the font database knows it. In the constructor the call comes after the size list has been filled, and still before any signal is connected, so opening the page neither stores a value nor emits `edited()`.

Restoring everything discards many decisions in one click, so it asks first through `Confirm`, which goes through `DialogService` and can therefore be scripted in tests. Any answer other than Yes leaves the settings alone. Restoring one element is small and its effect is immediately visible, so it does not ask. Both paths call `showEntry()` to redraw the controls and then emit `edited()` once, so a listener reacts once, however many elements changed.

Some entries may have no counterpart. If the settings name a style that `defaults()` lacks, or list a name without a style behind it, `restoreStyle` returns without touching anything. The copy then equals the settings, so the item is not bold and the element button is disabled. The same should hold when no row is current, as -1 is not a style number. Restoring everything walks the list rather than the style array, so a style that the page does not list keeps its values.

A test should script a colour for the gutter, restore the element, and check that `gutterColor` and its flag equal those of `defaults()` while a style changed beforehand keeps its change. Another should alter a style, the font size and the selection colours, answer No and find everything as it was, then answer Yes and find the defaults with a single `edited()`. It is also worth checking that `link` and `extra` survive, and that both buttons start disabled on default settings.

@@ -42,11 +42,66 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Fills the font and size boxes from the settings. resolveFont picks the font shown. The stored
+// family name is set exactly only when the font database knows it.
+void showFont(const EditorSettings &settings, QFontComboBox *font, QComboBox *size)
+{
+    font->setCurrentFont(PlatformColors::resolveFont(settings.fontName, settings.fontSize));
+    if (QFontDatabase::hasFamily(settings.fontName))
+        font->setCurrentText(settings.fontName);
+    size->setCurrentText(QString::number(settings.fontSize));
+}
+
+// The functions below copy the parts of the defaults that this page edits, one element at a time.
+
+// The link and extra fields of the style are kept, because the page has no control for them. A
+// style missing from either side is left alone.
+void restoreStyle(EditorSettings &settings, const EditorSettings &original, int number)
+{
+    StyleAttributes *style = settings.style(number);
+    const StyleAttributes *from = original.style(number);
+    if (!style || !from)
+        return;
+    style->foreground = from->foreground;
+    style->background = from->background;
+    style->bold = from->bold;
+    style->italic = from->italic;
+    style->underline = from->underline;
+    style->useDefaultForeground = from->useDefaultForeground;
+    style->useDefaultBackground = from->useDefaultBackground;
+}
+
+void restoreSelectedText(EditorSettings &settings, const EditorSettings &original)
+{
+    settings.selectedTextColor = original.selectedTextColor;
+    settings.selectedTextBackground = original.selectedTextBackground;
+}
+
+// The margin and the gutter each have a flag that overrides their colour, so it goes along.
+void restoreLeftMargin(EditorSettings &settings, const EditorSettings &original)
+{
+    settings.leftMarginColor = original.leftMarginColor;
+    settings.flags[1] = original.flags[1];
+}
+
+void restoreGutter(EditorSettings &settings, const EditorSettings &original)
+{
+    settings.gutterColor = original.gutterColor;
+    settings.flags[4] = original.flags[4];
+}
+
+void restoreFont(EditorSettings &settings, const EditorSettings &original)
+{
+    settings.fontName = original.fontName;
+    settings.fontSize = original.fontSize;
+}
 } // namespace
 
 // The element list holds each style's number in Qt::UserRole, followed by three entries for
 // SelectedText, LeftMargin and Gutter. Later code treats any entry below SelectedText as a style
-// number, and any entry at or above it as one of the three extra entries.
+// number, and any entry at or above it as one of the three extra entries. Elements that differ from
+// the defaults are shown in bold.
 ColoursPage::ColoursPage(EditorSettings &settings, QWidget *parent)
     : OptionsPage(settings, parent)
 {
@@ -67,17 +122,12 @@
 
     m_font = new QFontComboBox(this);
     m_font->setObjectName(QStringLiteral("CMB_Czcionka"));
-    // resolveFont picks the font shown. The stored family name is set exactly only when the font
-    // database knows it.
-    m_font->setCurrentFont(PlatformColors::resolveFont(settings.fontName, settings.fontSize));
-    if (QFontDatabase::hasFamily(settings.fontName))
-        m_font->setCurrentText(settings.fontName);
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("CMB_Rozmiar"));
     m_size->setEditable(true);
     for (int size : FontSizes)
         m_size->addItem(QString::number(size));
-    m_size->setCurrentText(QString::number(settings.fontSize));
+    showFont(settings, m_font, m_size);
 
     m_foreground = new QPushButton(QStringLiteral("Pierwszy plan"), this);
     m_foreground->setObjectName(QStringLiteral("BTN_PierwszyPlan"));
@@ -98,6 +148,15 @@
     auto *defaultsLayout = new QVBoxLayout(defaults);
     defaultsLayout->addWidget(m_defaultForeground);
     defaultsLayout->addWidget(m_defaultBackground);
+
+    auto *restore = new QGroupBox(QStringLiteral("Przywróć domyślne"), this);
+    auto *restoreElement = new QPushButton(QStringLiteral("Ten element"), restore);
+    restoreElement->setObjectName(QStringLiteral("BTN_PrzywrocElement"));
+    auto *restoreAll = new QPushButton(QStringLiteral("Wszystkie elementy i czcionka"), restore);
+    restoreAll->setObjectName(QStringLiteral("BTN_PrzywrocWszystko"));
+    auto *restoreLayout = new QHBoxLayout(restore);
+    restoreLayout->addWidget(restoreElement);
+    restoreLayout->addWidget(restoreAll);
 
     // The preview has its own HtmlLexer and shows the default sample text whenever the settings
     // carry an empty one.
@@ -124,14 +183,55 @@
     groups->addWidget(attributes);
     groups->addWidget(defaults);
     form->addRow(groups);
+    form->addRow(restore);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addWidget(m_preview, 2);
 
+    // Puts one entry of the element list back to its defaults in the given settings.
+    const EditorSettings original = EditorSettings::defaults();
+    const auto restoreEntry = [original](EditorSettings &target, int entry) {
+        switch (entry) {
+        case SelectedText:
+            restoreSelectedText(target, original);
+            break;
+        case LeftMargin:
+            restoreLeftMargin(target, original);
+            break;
+        case Gutter:
+            restoreGutter(target, original);
+            break;
+        default:
+            restoreStyle(target, original, entry);
+            break;
+        }
+    };
+    // An entry counts as changed when restoring it in a copy of the settings makes a difference.
+    const auto isChanged = [this, restoreEntry](int entry) {
+        EditorSettings restored = m_settings;
+        restoreEntry(restored, entry);
+        return restored != m_settings;
+    };
+    // Marks the changed elements in the list and enables the restore buttons that have work to do.
+    const auto showChanges = [this, isChanged, original, restoreElement, restoreAll] {
+        bool anyChanged = m_settings.fontName != original.fontName || m_settings.fontSize != original.fontSize;
+        for (int row = 0; row < m_elements->count(); ++row) {
+            QListWidgetItem *item = m_elements->item(row);
+            const bool changed = isChanged(item->data(Qt::UserRole).toInt());
+            QFont itemFont = item->font();
+            itemFont.setBold(changed);
+            item->setFont(itemFont);
+            anyChanged = anyChanged || changed;
+        }
+        restoreElement->setEnabled(isChanged(currentEntry()));
+        restoreAll->setEnabled(anyChanged);
+    };
+
     // The signals are connected only after every control has been filled, so filling them does not
     // write back into the settings or emit edited().
     connect(m_elements, &QListWidget::currentRowChanged, this, [this] { showEntry(); });
-    // While showEntry() is filling the controls, font changes are not taken as edits.
+    // While the controls are being filled, by showEntry() or after restoring the default font, font
+    // changes are not taken as edits.
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
         if (m_loading)
             return;
@@ -152,9 +252,33 @@
     connect(m_background, &QPushButton::clicked, this, [this] { chooseColour(false); });
     for (QCheckBox *b : {m_bold, m_italic, m_underline, m_defaultForeground, m_defaultBackground})
         connect(b, &QCheckBox::toggled, this, [this] { storeAttributes(); });
+    connect(restoreElement, &QPushButton::clicked, this, [this, restoreEntry] {
+        restoreEntry(m_settings, currentEntry());
+        showEntry();
+        Q_EMIT edited();
+    });
+    // Restoring everything drops many choices at once, so it asks first.
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreEntry, original] {
+        const QString question =
+            QStringLiteral("Przywrócić domyślny wygląd wszystkich elementów i domyślną czcionkę?");
+        if (Confirm({}, question) != DialogService::Answer::Yes)
+            return;
+        for (int row = 0; row < m_elements->count(); ++row)
+            restoreEntry(m_settings, m_elements->item(row)->data(Qt::UserRole).toInt());
+        restoreFont(m_settings, original);
+        // The font box may show a substitute for a font that is not installed; m_loading keeps the
+        // substitute's name out of the settings.
+        m_loading = true;
+        showFont(m_settings, m_font, m_size);
+        m_loading = false;
+        showEntry();
+        Q_EMIT edited();
+    });
+    connect(m_elements, &QListWidget::currentRowChanged, this, showChanges);
+    connect(this, &OptionsPage::edited, this, showChanges);
 
     // Selecting the first element after the connections are made lets showEntry() fill the
-    // controls for it.
+    // controls for it, and lets showChanges mark the list and set the restore buttons.
     m_elements->setCurrentRow(0);
     refreshPreview();
 }
